The conversion tests are uneven. TryStrToFloat and TryStrToInt are only exercised on texts they refuse, so a wrong value for an accepted text would go unnoticed. The functions take a string_view, yet each test text ends exactly where its literal does.

Please hold the throwing and Try forms to the same answers, including for text that ends inside a longer buffer. Pin down how is_numeric relates to StrToFloat, the 32-bit hex boundaries, and rounding, truncation and saturation at the Int32 limits. Existing checks must stay at least as strict, and library behaviour must not change.

The accepting tests for StrToFloat and StrToInt each walk a table and compare only the throwing function with the expected value. TryStrToFloat and TryStrToInt appear in the refusal tests alone, where they must return nothing. A Try form that returned a wrong number for "12.5" or "-17" would therefore pass the tests as they are, although callers who want to avoid exceptions depend on exactly that number.

The throwing forms are probably thin wrappers over the Try forms, or both share one parser, in which case they agree today. That is an implementation detail, however, and the header declares them as separate functions. Comparing both with the same expected value costs little and keeps the agreement true if someone later gives one of them its own fast path.

The second gap is the argument type. The conversions take a std::string_view, which carries a length and promises no terminator, but the tables hold plain literals that always have a NUL right after the last character. An implementation that passed the data pointer to a C function such as strtod would look correct in these tests and then read into the neighbouring field of a real record.

To expose that, I want each text checked twice: once on its own, and once as a view over a buffer in which a further digit follows the text. I choose a digit because it is the most revealing neighbour. A letter or a blank would often stop a parser at the right place by accident, whereas a digit joins the number or completes an unfinished one.

Take "12.5" as an example. At present the test makes one comparison, StrToFloat("12.5") against 12.5. With the doubled check, StrToFloat and TryStrToFloat must each give 12.5 for the plain text, and again for the first four characters of "12.57". A parser that ignores the length would return 12.57 for the second view and fail.

Refused texts benefit even more. "1e" is refused because its exponent has no digits, but the longer buffer reads "1e7", which is a perfectly good real. Likewise "$" becomes "$7" and the empty text becomes "7". An overread would turn each of these refusals into an acceptance, so the refusal tests should go through the same pair of views, and the message must still quote only the text inside the view.

This repetition belongs in small helpers at the top of the anonymous namespace, not in a second buffer inside every loop. WithBothViews takes the text and a callable, and uses SCOPED_TRACE so that a failure names the text and says which view was in use. ExpectReal and ExpectInteger then state what acceptance means for each type. A value-parameterised fixture could do the same, but the file uses plain tables with loops, and I prefer to keep that shape.

The sign of zero needs care. Today "-1e-400" is tested apart from the table, with a signbit check on StrToFloat only, because EXPECT_EQ treats -0.0 and 0.0 as equal. If ExpectReal compares signbit as well as the value, that text can become an ordinary row expecting -0.0. The existing check survives, it now covers TryStrToFloat too, and the positive zeros are required to be positive.

The error text is examined in three separate try blocks. Two of them report a missing exception through ADD_FAILURE, while the one around Round(std::nan("")) does not and relies on the loop above it to notice. A helper that returns the message of the ConversionError, or a fixed phrase if nothing was thrown, makes all three a simple string comparison. I keep the Round message check to NaN alone, because the text used for out-of-range values still has to be checked before anything pins it.

For is_numeric, the table already records that "1 " and "\t1" are not numeric, but nothing there shows that StrToFloat accepts them. The header describes surrounding blanks as allowed for one function and only leading spaces for the other. I want the test to state both halves: a text that is numeric must also convert, and these two texts must convert to 1.0 even though is_numeric refuses them. Someone who tries to unify the two parsers would then see the difference at once.

In the integer table, the 32-bit pattern rule rests on "$FFFFFFFF" alone. The interesting change of sign lies between "$7FFFFFFF", which is INT32_MAX, and "$80000000", which is INT32_MIN. Both follow from reading hex as a bit pattern, and so do the lower-case "$ffffffff" and the prefixed "0xFFFFFFFF", which give -1. I leave out a negated full-width pattern, since nothing settles what it should mean.

The rounding table is a natural place to tie the guarded helpers together. Trunc, checked_int32 and saturate_int32 all truncate toward zero for values in range, so each row's trunc column can serve all three. I also want halves next to the limits. For 2147483646.5, Round gives the even neighbour 2147483646 and TruncHalfUp gives 2147483647. For -2147483647.5, Round gives INT32_MIN while the other helpers give -2147483647.

Just outside the limits, the rule is that the result is range-checked, not the input. Round(-2147483648.5) goes to the even INT32_MIN and is accepted, whereas Round(2147483647.5) goes to 2147483648 and must throw. TruncHalfUp(2147483647.5) must throw as well, because adding 0.5 gives 2147483648.0 exactly. On the lower side, Trunc(-2147483648.5) drops the fraction and is INT32_MIN. These halves are exactly representable as doubles, so the expectations do not depend on how a literal is rounded.

Finally, saturate_int32 is tested at 1e10 and the infinities, but not at the first integers beyond each limit, where an off-by-one bound would show. Adding 2147483648.0 and -2147483649.0, together with -2147483648.0 itself, closes that gap. All of this stays within the tests and needs only the standard optional and string_view headers. If the view over the longer buffer ever fails, that points to a real defect in a conversion and the expectation should not be relaxed.

@@ -3,12 +3,61 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/convert.h"
 
 namespace kestrin {
 namespace {
+
+// Runs check on the text twice: on its own, and as a view that ends inside a longer buffer. The
+// buffer goes on with a digit, which would join or complete most numbers if a conversion read past
+// the end of its view.
+template <typename Check>
+void WithBothViews(const std::string& text, Check check) {
+  {
+    SCOPED_TRACE("'" + text + "' on its own");
+    check(std::string_view(text));
+  }
+  const std::string longer = text + "7";
+  SCOPED_TRACE("'" + text + "' with a digit after the view");
+  check(std::string_view(longer).substr(0, text.size()));
+}
+
+// Both forms of the real conversion must give exactly the expected double. EXPECT_EQ cannot tell
+// -0.0 from 0.0, so signbit checks the sign.
+void ExpectReal(const std::string& text, double expected) {
+  WithBothViews(text, [&](std::string_view view) {
+    const std::optional<double> tried = TryStrToFloat(view);
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_EQ(*tried, expected);
+    EXPECT_EQ(std::signbit(*tried), std::signbit(expected));
+    const double converted = StrToFloat(view);
+    EXPECT_EQ(converted, expected);
+    EXPECT_EQ(std::signbit(converted), std::signbit(expected));
+  });
+}
+
+// Both forms of the integer conversion must give the expected value.
+void ExpectInteger(const std::string& text, int32_t expected) {
+  WithBothViews(text, [&](std::string_view view) {
+    EXPECT_EQ(TryStrToInt(view), expected);
+    EXPECT_EQ(StrToInt(view), expected);
+  });
+}
+
+// The message of the ConversionError that action raises, or a fixed phrase when it raises none.
+template <typename Action>
+std::string ConversionErrorText(Action action) {
+  try {
+    action();
+  } catch (const ConversionError& e) {
+    return e.what();
+  }
+  return "no ConversionError was thrown";
+}
 
 // Each text must convert to exactly the listed double. Blanks, tabs included, may stand on both
 // sides, and a sign, a bare leading or trailing dot and either exponent letter are accepted.
@@ -33,12 +82,10 @@
       {"1.7976931348623157e308", 1.7976931348623157e308},
       {"4.9406564584124654e-324", 4.9406564584124654e-324},
       {"1e-400", 0.0},
+      {"-1e-400", -0.0},  // also underflows, but must keep its sign
       {"000000000000000000000000000000000001", 1.0},
   };
-  for (const auto& c : cases) EXPECT_EQ(StrToFloat(c.text), c.expected) << c.text;
-  // "-1e-400" also underflows but must keep its sign; EXPECT_EQ cannot tell -0.0 from 0.0, so
-  // signbit checks it.
-  EXPECT_TRUE(std::signbit(StrToFloat("-1e-400")));
+  for (const auto& c : cases) ExpectReal(c.text, c.expected);
 }
 
 // Each text is checked through both forms: the Try form must report failure, and the throwing form
@@ -47,14 +94,11 @@
 TEST(StrToFloat, RefusesOtherTextsWithTheOriginalText) {
   for (const char* text : {"", "  ", "abc", "12abc", "1,5", "1.2.3", "inf", "-INF", "nan", "infinity", "0x1p3",
                            "1e", "1e+", "e5", ".", "-", "+-1", "1 2", "1e400", "-1e400", "$10", "1_000"}) {
-    EXPECT_FALSE(TryStrToFloat(text)) << text;
-    try {
-      StrToFloat(text);
-      // Reached only when no exception was thrown.
-      ADD_FAILURE() << "'" << text << "' was accepted";
-    } catch (const ConversionError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid floating point value");
-    }
+    WithBothViews(text, [&](std::string_view view) {
+      EXPECT_FALSE(TryStrToFloat(view));
+      EXPECT_EQ(ConversionErrorText([&] { StrToFloat(view); }),
+                "'" + std::string(text) + "' is not a valid floating point value");
+    });
   }
 }
 
@@ -69,7 +113,18 @@
       {"5.", true},    {"+1", true},   {"-2.5E-3", true}, {"1e", false}, {"", false},  {" ", false},
       {"1,5", false},  {"inf", false}, {"nan", false}, {"$10", false}, {".", false},  {"1e400", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_numeric(c.text), c.numeric) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    WithBothViews(c.text, [&](std::string_view view) {
+      EXPECT_EQ(is_numeric(view), c.numeric);
+      // StrToFloat is the more lenient of the two, so a numeric text must convert as well.
+      if (c.numeric) {
+        EXPECT_TRUE(TryStrToFloat(view));
+      }
+    });
+  }
+  // Only their blanks make these two non-numeric above; StrToFloat accepts them.
+  ExpectReal("1 ", 1.0);
+  ExpectReal("\t1", 1.0);
 }
 
 // Hex may be written with "$" or "0x"/"0X", in either letter case, and a sign may precede "$". Hex
@@ -91,8 +146,13 @@
       {"0X1f", 31},
       {"-$10", -16},
       {"$FFFFFFFF", -1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(StrToInt(c.text), c.expected) << c.text;
+      {"$ffffffff", -1},
+      {"0xFFFFFFFF", -1},
+      // The sign changes between these two patterns.
+      {"$7FFFFFFF", INT32_MAX},
+      {"$80000000", INT32_MIN},
+  };
+  for (const auto& c : cases) ExpectInteger(c.text, c.expected);
 }
 
 // "$100000000" has nine hex digits, beyond 32 bits, so it is refused; a sign parted from its
@@ -100,13 +160,11 @@
 TEST(StrToInt, RefusesOtherTextsWithTheOriginalText) {
   for (const char* text : {"", " ", "abc", "12abc", "1.0", "1e3", "2147483648", "-2147483649",
                            "99999999999999999999", "$", "0x", "$100000000", "$G", "- 1", "1 2"}) {
-    EXPECT_FALSE(TryStrToInt(text)) << text;
-    try {
-      StrToInt(text);
-      ADD_FAILURE() << "'" << text << "' was accepted";
-    } catch (const ConversionError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
-    }
+    WithBothViews(text, [&](std::string_view view) {
+      EXPECT_FALSE(TryStrToInt(view));
+      EXPECT_EQ(ConversionErrorText([&] { StrToInt(view); }),
+                "'" + std::string(text) + "' is not a valid integer value");
+    });
   }
 }
 
@@ -119,11 +177,18 @@
       {1.5, 2, 1, 2},   {-0.7, -1, 0, 0}, {-1.5, -2, -1, -1}, {2.4999, 2, 2, 2},
       {2147483647.0, 2147483647, 2147483647, 2147483647},
       {-2147483648.0, INT32_MIN, INT32_MIN, -2147483647},
+      // Fractions next to the limits whose results all stay in range.
+      {2147483646.5, 2147483646, 2147483646, 2147483647},
+      {2147483647.4, 2147483647, 2147483647, 2147483647},
+      {-2147483647.5, INT32_MIN, -2147483647, -2147483647},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Round(c.v), c.round) << c.v;
     EXPECT_EQ(Trunc(c.v), c.trunc) << c.v;
     EXPECT_EQ(TruncHalfUp(c.v), c.half_up) << c.v;
+    // In range, the forms that never throw truncate exactly as Trunc does.
+    EXPECT_EQ(checked_int32(c.v), c.trunc) << c.v;
+    EXPECT_EQ(saturate_int32(c.v), c.trunc) << c.v;
   }
 }
 
@@ -139,16 +204,16 @@
     }
     EXPECT_FALSE(checked_int32(v)) << v;
   }
-  try {
-    Round(std::nan(""));
-  } catch (const ConversionError& e) {
-    EXPECT_STREQ(e.what(), "Invalid floating point operation");
-  }
+  EXPECT_EQ(ConversionErrorText([] { Round(std::nan("")); }), "Invalid floating point operation");
   EXPECT_EQ(TruncHalfUp(-2147483649.0), INT32_MIN);  // -2147483648.5 truncates into range
-  // The range check applies to the rounded result: -2147483648.4 rounds to INT32_MIN and is
-  // accepted.
+  EXPECT_THROW(TruncHalfUp(2147483647.5), ConversionError);  // the sum is 2147483648.0
+  // The range check applies to the rounded result: -2147483648.4 and the half below it round to
+  // INT32_MIN and are accepted, while 2147483647.5 rounds to the even 2147483648 and is refused.
   EXPECT_EQ(Round(-2147483648.4), INT32_MIN);
+  EXPECT_EQ(Round(-2147483648.5), INT32_MIN);
+  EXPECT_THROW(Round(2147483647.5), ConversionError);
   EXPECT_EQ(Trunc(2147483647.9), 2147483647);
+  EXPECT_EQ(Trunc(-2147483648.5), INT32_MIN);
   // checked_int32 truncates, so -3.9 gives -3 and 2147483647.5 gives INT32_MAX.
   EXPECT_EQ(checked_int32(-3.9), -3);
   EXPECT_EQ(checked_int32(2147483647.5), 2147483647);
@@ -162,7 +227,9 @@
     double v;
     int32_t expected;
   } cases[] = {{std::nan(""), 0}, {inf, INT32_MAX},  {-inf, INT32_MIN}, {1e10, INT32_MAX},
-               {-1e10, INT32_MIN}, {-3.9, -3},       {3.9, 3},          {2147483647.5, INT32_MAX}};
+               {-1e10, INT32_MIN}, {-3.9, -3},       {3.9, 3},          {2147483647.5, INT32_MAX},
+               // The lower limit itself and the first integers beyond either limit.
+               {-2147483648.0, INT32_MIN}, {-2147483649.0, INT32_MIN}, {2147483648.0, INT32_MAX}};
   for (const auto& c : cases) EXPECT_EQ(saturate_int32(c.v), c.expected) << c.v;
 }
 
